The `-pc` run on `lalr_not_slr.y` only checks that there are no conflicts, so an automaton with the wrong number of states would pass. Check canonical LR state counts by hand derivation there, and against LALR on every corpus grammar, with no peer tool required.

In `LalrButNotSlr`, the canonical part sums the three conflict counts of the `-pc` run and expects zero. The LALR part, just above it, expects zero for the same grammar. A canonical builder that wrongly merged states by their core would therefore go unnoticed here: it would report the 10 LALR states and zero conflicts, and the present expectation accepts that. A comparison with canonical bison probably covers this elsewhere, but such a comparison can only run where bison is installed.

The grammar is small enough to work out by hand. Before '=', the states for '*', for '*' R, for ID and for a completed R : L under '*' carry both '=' and the end of input as lookahead. After '=' the same four cores carry the end of input alone. Canonical LR keeps both versions, so the 10 LALR states become 14. With the new expectation, a result of 10 states and no conflicts fails, while 14 states and no conflicts passes.

For the corpus as a whole I prefer a relation to a table of expected numbers, because a table would need a new entry with each grammar. Canonical LR can split LALR states but merges none, so its state count is at least the LALR one. Equality has to be allowed, since a grammar whose states never differ in lookahead splits nothing. If LALR gives 10 states, a canonical count of 9 fails, while 10 or 14 passes. The relation is weaker than an exact count, which is why the hand-derived 14 is worth having beside it.

The rule and nonterminal counts belong to the grammar and not to the automaton, so they should be equal under `-pc` and `-pla`. I leave the conflict counts out of the corpus comparison: a split can make a conflict vanish, but it can also repeat one conflict in several states, so neither direction holds. Both checks run only Brannock itself, so they need neither peer.

@@ -461,6 +461,21 @@
     EXPECT_EQ(slr.rules, lalr.rules) << grammar;
 }
 
+// Canonical LR may split the states of LALR by their lookaheads but merges none,
+// and the grammar is the same under either switch. No peer is needed for this.
+// (The conflict counts are not ordered: a split can make a conflict vanish or
+// repeat it in several states.)
+TEST_P(CorpusGrammar, CanonicalHasAtLeastTheStatesOfLalr)
+{
+    const std::string& grammar = GetParam();
+    BRANNOCK_COUNTS(canonical, grammar, "-pc");
+    BRANNOCK_COUNTS(lalr, grammar, "-pla");
+    EXPECT_GE(canonical.states, lalr.states) << grammar << ": -pc " << describe(canonical) << "; -pla "
+                                             << describe(lalr);
+    EXPECT_EQ(canonical.rules, lalr.rules) << grammar;
+    EXPECT_EQ(canonical.nonterminals, lalr.nonterminals) << grammar;
+}
+
 // The rule count includes the start rule and the nonterminal count $accept and
 // the mid-rule nonterminals, as byacc counts them.
 TEST_P(CorpusGrammar, SummaryCountsRulesAndNonterminalsLikeByacc)
@@ -493,6 +508,10 @@
     EXPECT_EQ(slr.reduceReduce, 0) << describe(slr);
     EXPECT_EQ(lalr.shiftReduce + lalr.reduceReduce + lalr.acceptReduce, 0) << describe(lalr);
     BRANNOCK_COUNTS(canonical, "lalr_not_slr.y", "-pc");
+    // The ten states of LALR, four of them twice: those after '*', '*' R, ID and
+    // '*' L have the lookaheads '=' and $end before the '=', $end alone after it.
+    EXPECT_EQ(lalr.states, 10) << describe(lalr);
+    EXPECT_EQ(canonical.states, 14) << describe(canonical);
     EXPECT_EQ(canonical.shiftReduce + canonical.reduceReduce + canonical.acceptReduce, 0) << describe(canonical);
 }
 
